When a fixture asks for a preview, the NEF gets a 4 x 2 RGB image that is the same flat grey whatever the raw samples hold. A test or a sample file therefore cannot show whether a reader took the preview from the right file, kept its channels in order or had it the right way up. The preview should instead be a small rendering of the fixture's own samples, coloured by its CFA pattern. Its dimensions and format should stay as they are, and a colour with no samples to show should stay grey.

When `previewFirst` is set, `Make_NEF` fills the preview with `std::string(24, '\x80')`. That is eight pixels of three bytes, all mid-grey, and nothing from the fixture enters into it. The directory around those bytes is a proper one, with a size, a strip and a byte count, but the picture itself carries no information.

That is enough to check that a loader skips the preview on its way to the raw directory. It is not enough for anything that looks at the preview. A reader that swaps red and blue, flips the image or takes the preview of another file gets the same 24 bytes as a correct reader. The fixture already holds what is needed to do better: the samples, the width and the CFA pattern.

I want each preview pixel to hold the mean red, green and blue of the part of the raw image it stands for. Means are simple enough for a test to work out by hand, and integer arithmetic keeps the output deterministic, which the writer promises. I apply no white balance or tone curve, because either would only make the expected bytes harder to derive.

I keep the size at 4 x 2. A larger thumbnail would look nicer, but it would change `ImageWidth`, `ImageLength` and the strip size of each file with a preview, and existing tests may probably depend on those. Four columns and two rows are enough to tell left from right, top from bottom and one channel from another. The size moves into `previewWidth` and `previewHeight`, so that the entries and the pixels come from the same two numbers, and the byte count comes from the string that is actually stored.

The main design question is how to divide the raw image among the pixels. Dividing single columns goes wrong for narrow images. At width 6, two of the four pixels would get a single column, and a single column of a Bayer pattern lacks one of the colours. I therefore divide whole 2 x 2 CFA blocks, which `Preview_Span` counts as `(size + 1) / 2`, so that an odd last row or column still belongs to a block.

When there are fewer blocks than pixels, some shares would be empty. `Preview_Span` gives each position at least one block, so neighbouring pixels repeat a block instead. At width 6 there are three blocks, and the four column spans are 0 to 2, 0 to 2, 2 to 4 and 4 to 6, with the end excluded. With four or more blocks, the spans follow one another without gaps or overlap.

Take an 8 x 4 fixture in the default layout and the default pattern 2, 1, 1, 0, with every blue sample 0x100, every green one 0x800 and every red one 0xF00. The present code stores 80 80 80 for each pixel. In the new code each pixel covers exactly one CFA block, and the means shifted right by 4 give F0 80 10. If the pattern is changed to 0, 1, 1, 2 over the same samples, the result is 10 80 F0, so a channel mix-up becomes visible.

The scale depends on the layout. The 12-bit layouts keep only the low 12 bits of a sample, so I mask with 0xFFF before summing and shift by 4 to reach 8 bits. For `words14` the whole 16-bit sample is stored, so the mask is 0xFFFF and the shift is 6. A 14-bit value of 0x3C00 becomes F0, while an oversized 0xFFFF would become 1023, so the result is limited to 255.

Fixtures may be wrong on purpose, and the preview must not stand in the way of that. The width can be any number and need not match the samples. I therefore take the number of rows from the samples that exist and not from `height`, and the column loop also stops at the end of `samples`. A huge width with few samples ends quickly and reads nothing out of range.

A width of zero needs care as well, because the row count divides by it. `Encode_Samples` already has an expression for this in its `padded12` case, which counts an incomplete last row as a whole one and yields 0 for a zero width. I move that expression into `Row_Count` and call it from both places, so the preview and the padded rows agree on how many rows there are. The value in `padded12` is the same as before.

The pattern can be odd too. If it has fewer than four values, the places beyond its end have no colour, and a value above 2 names none of red, green or blue. I leave such samples out of the means. A colour that ends up without any sample keeps 0x80, the grey used today. An empty fixture or one of zero width therefore still gets the old 24 bytes, which seems the most sensible answer when there is nothing to draw.

I considered leaving the grey in place and letting tests fill in the preview themselves, since `nefBuild` leaves the builder open to changes. That would push the same CFA arithmetic into each test that wants it, and a preview entry of the fixture's own would need a new field for something that the samples already determine. Deriving the picture in the writer keeps the fixture description as it is.

The only difference callers see is in the pixel bytes of files built with `previewFirst`. The preview's entries keep their tags, types and values: width 4, length 2, two rows per strip and 24 bytes. `previewFirst` is false by default, so the benchmarks that call `Build_NEF` on a plain `Pattern_Fixture` do no averaging. When a preview is wanted, its cost is one pass over the samples for any image of at least four blocks by two.

A test should pin the 8 x 4 example with both patterns and compare all 24 bytes. It should also use an image with a dark left half and a bright right half, and one with a dark top and a bright bottom, to fix the orientation. Beyond that, I would cover a `words14` sample above 14 bits, which must give 255, the width of 6 with its repeated block, and a fixture without samples, which must stay grey throughout.

@@ -2,8 +2,9 @@
  * Writes small NEF files for tests from a description of their contents. Samples are first packed
  * in the chosen layout, then cut into strips at group boundaries, and each strip becomes a blob
  * that the raw directory refers to. The first directory links to the raw one and an optional
- * preview, and entries given by the fixture are applied after the standard ones. Make_NEF leaves
- * the result open to further changes, while Build_NEF goes straight to the bytes.
+ * preview, whose few pixels are averaged from the samples, and entries given by the fixture are
+ * applied after the standard ones. Make_NEF leaves the result open to further changes, while
+ * Build_NEF goes straight to the bytes.
  */
 #include "tests/support/nef_writer.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const uint32_t nikonCompression = 34713;
+
+// Size of the preview in pixels: just enough to tell its sides and its channels apart.
+const uint32_t previewWidth = 4;
+const uint32_t previewHeight = 2;
+// Stands in the preview for a colour that has no samples.
+const char previewGrey = '\x80';
 
 // The smallest run of whole bytes that holds whole samples in a layout. Strips are cut only
 // between such groups, so no sample is split over two strips.
@@ -41,6 +48,13 @@
     // Padded rows are filled up to whole groups of ten: a width of 12 takes 20 slots. Other
     // layouts run on from row to row without filler.
     return layout == nefLayout::padded12 ? (uint64_t{width} + 9) / 10 * 10 : width;
+}
+
+// Rows that the samples fill at this width. Counts a last, incomplete row as a whole one, and
+// avoids dividing by a zero width.
+uint64_t Row_Count(uint64_t samples, uint32_t width)
+{
+    return width == 0 ? 0 : (samples + width - 1) / width;
 }
 
 // Group boundaries (in the layout's groups) of the strips.
@@ -72,6 +86,69 @@
     char high = static_cast<char>((word >> 8) & 0xFF), low = static_cast<char>(word & 0xFF);
     bytes.push_back(bigEndian ? high : low);
     bytes.push_back(bigEndian ? low : high);
+}
+
+// Rows or columns of the raw image, from begin up to but not including end.
+struct sampleSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The part of `size` raw rows or columns that one of `positions` preview rows or columns shows.
+sampleSpan Preview_Span(uint32_t position, uint32_t positions, uint64_t size)
+{
+    // Whole 2 x 2 blocks of the CFA pattern are shared out, so that a pixel does not miss a colour
+    // only because of where its part begins.
+    const uint64_t blocks = (size + 1) / 2;
+    const uint64_t first = position * blocks / positions;
+    // At least one block each: with fewer blocks than positions, neighbours show the same one.
+    const uint64_t last = std::max(first + 1, (position + 1) * blocks / positions);
+    return {first * 2, std::min(last * 2, size)};
+}
+
+// One RGB pixel: the mean of the red, green and blue samples in a part of the raw image.
+std::string Preview_Pixel(const nefFixture& fixture, sampleSpan rows, sampleSpan columns)
+{
+    const std::vector<uint16_t>& samples = fixture.samples;
+    // As stored: words14 keeps all 16 bits of a sample, the other layouts the low 12.
+    const bool words14 = fixture.layout == nefLayout::words14;
+    const uint32_t mask = words14 ? 0xFFFF : 0xFFF;
+    const int shift = words14 ? 6 : 4;
+
+    uint64_t sums[3] = {}, counts[3] = {};
+    for (uint64_t r = rows.begin; r < rows.end; ++r) {
+        const uint64_t start = r * fixture.width;
+        // The width may be far larger than the samples allow, so their end stops the loop too.
+        for (uint64_t c = columns.begin; c < columns.end && start + c < samples.size(); ++c) {
+            const uint64_t place = r % 2 * 2 + c % 2;
+            // A short pattern or an unknown colour leaves the sample out.
+            if (place >= fixture.pattern.size() || fixture.pattern[place] > 2)
+                continue;
+            sums[fixture.pattern[place]] += samples[start + c] & mask;
+            ++counts[fixture.pattern[place]];
+        }
+    }
+
+    std::string pixel;
+    for (int k = 0; k < 3; ++k) {
+        // Only words14 samples of more than 14 bits can exceed 255 here.
+        const uint64_t mean = counts[k] == 0 ? 0 : (sums[k] / counts[k]) >> shift;
+        pixel.push_back(counts[k] == 0 ? previewGrey : static_cast<char>(std::min<uint64_t>(mean, 255)));
+    }
+    return pixel;
+}
+
+// The preview's pixels, row by row. The rows come from the samples, as the height need not match.
+std::string Preview_Pixels(const nefFixture& fixture)
+{
+    const uint64_t rows = Row_Count(fixture.samples.size(), fixture.width);
+    std::string pixels;
+    for (uint32_t y = 0; y < previewHeight; ++y) {
+        for (uint32_t x = 0; x < previewWidth; ++x)
+            pixels += Preview_Pixel(fixture, Preview_Span(y, previewHeight, rows),
+                                    Preview_Span(x, previewWidth, fixture.width));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -111,8 +188,7 @@
         return bytes;
     case nefLayout::padded12: {
         uint64_t rowSlots = Row_Slots(layout, width);
-        // Counts a last, incomplete row as a whole one, and avoids dividing by a zero width.
-        uint64_t rows = width == 0 ? 0 : (samples.size() + width - 1) / width;
+        uint64_t rows = Row_Count(samples.size(), width);
         for (uint64_t r = 0; r < rows; ++r) {
             // Slots beyond the width, or beyond the last sample, stay 0.
             std::vector<uint16_t> row(rowSlots, 0);
@@ -225,19 +301,20 @@
         nef.tiff.Set_Entry(first, entry);
 
     if (fixture.previewFirst) {
-        // 4 x 2 pixels of 8-bit RGB.
+        // 8-bit RGB, drawn from the samples and the CFA pattern of the fixture.
         int preview = nef.previewDirectory;
-        int pixels = nef.tiff.Add_Blob(std::string(24, '\x80'));
+        const std::string image = Preview_Pixels(fixture);
+        int pixels = nef.tiff.Add_Blob(image);
         nef.tiff.Add_Entry(preview, Entry(tiffTag::NewSubfileType, tiffType::LONG, {1}));
-        nef.tiff.Add_Entry(preview, Entry(tiffTag::ImageWidth, tiffType::LONG, {4}));
-        nef.tiff.Add_Entry(preview, Entry(tiffTag::ImageLength, tiffType::LONG, {2}));
+        nef.tiff.Add_Entry(preview, Entry(tiffTag::ImageWidth, tiffType::LONG, {previewWidth}));
+        nef.tiff.Add_Entry(preview, Entry(tiffTag::ImageLength, tiffType::LONG, {previewHeight}));
         nef.tiff.Add_Entry(preview, Entry(tiffTag::BitsPerSample, tiffType::SHORT, {8, 8, 8}));
         nef.tiff.Add_Entry(preview, Entry(tiffTag::Compression, tiffType::SHORT, {1}));
         nef.tiff.Add_Entry(preview, Entry(tiffTag::PhotometricInterpretation, tiffType::SHORT, {2}));
         nef.tiff.Add_Entry(preview, Entry(tiffTag::StripOffsets, tiffType::LONG, {tiffValue::Blob(pixels)}));
         nef.tiff.Add_Entry(preview, Entry(tiffTag::SamplesPerPixel, tiffType::SHORT, {3}));
-        nef.tiff.Add_Entry(preview, Entry(tiffTag::RowsPerStrip, tiffType::LONG, {2}));
-        nef.tiff.Add_Entry(preview, Entry(tiffTag::StripByteCounts, tiffType::LONG, {24}));
+        nef.tiff.Add_Entry(preview, Entry(tiffTag::RowsPerStrip, tiffType::LONG, {previewHeight}));
+        nef.tiff.Add_Entry(preview, Entry(tiffTag::StripByteCounts, tiffType::LONG, {static_cast<int64_t>(image.size())}));
     }
 
     const bool words14 = fixture.layout == nefLayout::words14;
